Preparing a plan for a scene with background sources is refused when its caches fit in memory but the temporary buffers for merging the background do not. Those buffers only trade memory for speed, so preparation should make do with smaller ones, giving the same plan.

plan_build_with adds batch_max, the largest background batch of any segment, to the same budget as the caches and the records, and returns nullptr when the total does not fit. The caches are the plan itself, but the batch is scratch space whose size comes from opt.batch_bytes, a preference. A scene can therefore be refused because of memory that the merge would like to have but does not need. The real minimum is one buffer of the largest segment with a background, and nothing records that figure today.

I track it as buffer_max next to batch_max. While the budget does not fit and batch_max is still above buffer_max, I halve the batch, never going below buffer_max, and take the difference off budget.total. The reduced figure also has to reach plan_cache_segment. Otherwise the build would allocate the full batch after the check had passed for a smaller one, so a local copy of the options, fitted, carries it. Always using one buffer would be simpler, but it would give up parallel rendering of the members on machines with plenty of room. Shrinking only the allocation inside the merge would not help either, because the refusal comes before it.

Take 20 background sources of 1,000,000 samples. At 8 bytes per sample a buffer is 8,000,000 bytes, and under the default batch limit batch_max is 160,000,000. If the machine has room for 100,000,000 bytes beside everything else, the present code returns nullptr. With the change the batch drops to 80,000,000, the budget fits, and the merge works with ten buffers at a time. With room for 200,000,000 the loop never runs and fitted equals opt.

If even one buffer does not fit, or the budget has overflowed, the loop ends at buffer_max and the scene is still refused. A scene without background sources has both maxima at 0 and skips the loop. The batch size is documented as not affecting any result, since members are summed in source order. A test should prepare such a scene under an address-space limit that only a reduced batch satisfies, and compare its render with that of an unrestricted plan.

@@ -354,7 +354,7 @@
 
     // Scope, entries, the worst-case length and the memory everything takes.
     const double fs0 = segs[0].fs;
-    uint64_t entries = 0, length = 0, batch_max = 0;
+    uint64_t entries = 0, length = 0, batch_max = 0, buffer_max = 0;
     zk::mem_budget budget;
     for (uint64_t m = 0; m < n; ++m) {
         segment_shape shape;
@@ -370,16 +370,27 @@
             if (!zk_checked_mul(batch_buffers(bytes, shape.n_background, opt.batch_bytes), bytes, &batch_bytes))
                 return nullptr;
             batch_max = std::max(batch_max, batch_bytes);
+            buffer_max = std::max(buffer_max, bytes);
         }
     }
     // The caller sizes a render's output by the length: it must index.
     if (entries == 0 || length > static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(cf32)) return nullptr;
     const uint64_t spec_len = std::strlen(spec);
-    budget.add(batch_max);
+    budget.add(batch_max);  // what the options allow; cut back below when it does not fit
     budget.add(n, sizeof(plan_segment_t));
     budget.add(entries, sizeof(cf32*) + sizeof(float));
     budget.add(spec_len, 1);
     budget.add(1, sizeof(tessel_plan_t) + 1);
+    // The batch only saves time: while the whole does not fit, it is halved,
+    // down to the one buffer the largest segment with a background needs.
+    // buffer_max <= batch_bytes then, so no segment's batch exceeds batch_max.
+    plan_build_options fitted = opt;
+    while (!budget.fits() && batch_max > buffer_max) {
+        const uint64_t smaller = std::max(batch_max / 2, buffer_max);
+        budget.total -= batch_max - smaller;
+        batch_max = smaller;
+        fitted.batch_bytes = smaller;
+    }
     if (!budget.fits() || batch_max > static_cast<uint64_t>(PTRDIFF_MAX)) return nullptr;
 
     plan_ptr plan(static_cast<tessel_plan_t*>(std::calloc(1, sizeof(tessel_plan_t))));
@@ -416,7 +427,7 @@
         ps.gap_noise = g.gap_noise == TESSEL_GAP_NOISE_OFF ? 1 : 0;
         ps.default_seed = g.sources[0].seed;
         fill_noise(ps, g, shape);
-        if (!plan_cache_segment(plan.get(), g, ps, shape, view, opt)) return nullptr;
+        if (!plan_cache_segment(plan.get(), g, ps, shape, view, fitted)) return nullptr;
         first += shape.n_entries;
     }
     return plan.release();
